When an end-to-end case fails, there is too little left to investigate it. Its folder is deleted at the end of the test, and a failed comparison prints both texts whole, which is unreadable for the large cases.

I want an option `--keep DIR` for the runner. A failing run should then leave in DIR its console input, the expected and the actual output, the files it left and the files it should have left. When a compared text is large, the failure message should show only the surroundings of the first difference. Reports for small texts stay as they are.

The end of `TestBody` has two habits that work against whoever has to find out why a case failed. It calls `fs::remove_all(dir)` whatever the checks said, so the files that the program wrote are gone by the time the failure is read. It also compares output and expected files with `EXPECT_EQ` on two strings that have passed through `show`, so a mismatch prints both of them in full.

For a short transcript the second habit is good, because the whole conversation is in the message and GoogleTest adds a line diff. For a large one it is not. The program has `large_cases()`, whose inputs are too large to read as a transcript, and some of their outputs are probably large as well. GoogleTest also builds its line diff with a table that grows with the product of the two line counts, so a failure on many thousands of lines costs a lot of memory before it prints anything.

Take an expected text of 4000 lines `ab`, which is 12000 bytes, and an actual text whose last line is `ac` instead. The present lines hand both complete texts to `EXPECT_EQ`, and GoogleTest prints 4000 lines for each side around one wrong character. With the new `expect_text`, the message says that both sides have 12000 bytes and that the first difference comes after 11998 equal bytes, in line 4000. It then shows lines 3997 to 4000 of each side.

I keep the old form for small texts rather than using one report for everything. When neither side exceeds `kWholeBytes`, which is 8192, `expect_text` runs the same `EXPECT_EQ` on the same `show` results with the same trailing message. An expected `ab` against an actual `ac` therefore reads as it does today. Only a text above that size gets the excerpt, and it gets it only when the raw strings differ, so the verdict does not depend on which form is used.

The excerpt needs two bounds. Three lines before and after the differing line are enough context for a transcript, but a program that prints one enormous line would defeat a limit counted in lines alone. So `excerpt` also stops after 500 bytes in each direction, and it writes `[...]` at any end where text is left out. The excerpt still goes through `show`, so control characters are rendered the same way in both forms.

One text may be a prefix of the other, for example when the program is killed halfway through its output. `std::mismatch` with both end iterators handles this: the position is then the end of the shorter text. The excerpt for the short side shows its last lines, and the excerpt for the long side shows what comes next. A missing expected file works the same way, because the existence check fails first and the content is then compared with whatever `read_file` returns for it, presumably an empty string.

The message alone cannot replace the evidence, which is why `--keep DIR` belongs to the same change. Once the large report is an excerpt, there has to be a way to get the complete texts. `keep_run` writes `input`, `expected` and `output` as raw bytes, copies the working folder to `files`, and writes the expected files below `expected-files`. The two folders can then be compared with ordinary tools, and so can the two outputs.

The working folder goes into a subfolder because a case can create any file name it likes, and a file called `output` must not collide with the runner's own. `files` is the folder as the run left it, not as it was before the start. A program that overwrites one of its own inputs therefore leaves the new content there. The usage text says so, because someone who reruns the program in that folder has to know it.

I considered simply not deleting the temporary folder when a check fails. That is shorter, but it fills `/tmp` on every failing run, has a random name, and lacks the input and both outputs. I also considered renaming the folder into place, but a rename fails across file systems, and `/tmp` is often its own. A recursive copy works in both situations, and the existing `remove_all` can stay where it is.

Keeping is opt-in, so a run without the option still cleans up as before. With the option, each case that gets past the sanitizer skip first removes its own folder in DIR. Otherwise a case that failed yesterday and passes today would still look like a failure, and a second failure could not copy its folder over old files. Only the folder named after the case is removed, so other contents of DIR are left alone.

The folder name is the suite, a dot and `test_name(c.name)`, which stays close to the name in the GoogleTest report. Two cases of one suite whose names become equal through `test_name` would share a folder, and the later one would win. They would already share a test name in the report, so I accept that. `main` computes the path and hands it to the constructor of `E2ECase`, where an empty path means that nothing is kept.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. That way `--keep DIR` works before or after a filter. If `--keep` is the last argument, the runner prints a message and returns 2 without running the cases, because a run whose evidence is silently not kept would be worse than none. Other leftover arguments are passed over.

Keeping can itself go wrong, for instance when DIR is not writable. `keep_run` uses the `std::error_code` overloads of the filesystem calls and checks each stream after a flush, so a problem does not throw past the removal of the temporary folder. It adds a failure that names the folder. That cannot turn a good case bad, because the function runs only when `HasFailure()` already holds.

The behaviour to pin down is best tried with a deliberately wrong case. A short wrong output should give the familiar message, and one above 8192 bytes should give the line number and the excerpt. With `--keep`, the folder should hold the three texts and both file trees, and it should disappear once the case is corrected and run again. A timed-out case deserves a look too, since its partial output is what one wants to read there. The existing cases need no change, since what counts as equal is the same as before.

@@ -3,6 +3,14 @@
 // output and exit status.
 //
 //   e2e_tests [gtest options]            runs the cases
+//   e2e_tests --keep DIR [gtest options] the same, and keeps the run of a
+//                                        case that fails in a folder of DIR
+//                                        named after the case: "input",
+//                                        "expected" and "output" are the
+//                                        whole texts, "files" is the case's
+//                                        folder as the run left it, and
+//                                        "expected-files" holds the files
+//                                        expected there
 //   e2e_tests --write-seeds DIR [BYTES]  writes the console input of every
 //                                        case, cut to BYTES (default 4096),
 //                                        into DIR: the fuzzer's seeds
@@ -67,6 +75,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/version.h"
@@ -131,6 +140,41 @@
         } else out += static_cast<char>(c);
     }
     return out;
+}
+
+// Texts up to this size are reported whole when they differ; of larger ones
+// only the lines around the first difference, within a number of bytes.
+constexpr size_t kWholeBytes = 8192;
+constexpr int kExcerptLines = 3;
+constexpr size_t kExcerptBytes = 500;
+
+// The lines of s around the position at; "[...]" stands for what is left out.
+std::string excerpt(const std::string& s, size_t at)
+{
+    size_t begin = at;
+    for (int feeds = 0; begin > 0 && at - begin < kExcerptBytes; --begin)
+        if (s[begin - 1] == '\n' && ++feeds > kExcerptLines) break;
+    size_t end = at;
+    for (int feeds = 0; end < s.size() && end - at < kExcerptBytes && feeds <= kExcerptLines; ++end)
+        if (s[end] == '\n') ++feeds;
+    return (begin > 0 ? "[...]\n" : "") + show(s.substr(begin, end - begin)) +
+           (end < s.size() ? "[...]" : "");
+}
+
+void expect_text(const std::string& expected, const std::string& actual, const std::string& where)
+{
+    if (std::max(expected.size(), actual.size()) <= kWholeBytes) {
+        EXPECT_EQ(show(expected), show(actual)) << where;
+        return;
+    }
+    if (expected == actual) return;
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    size_t at = static_cast<size_t>(differs - expected.begin());
+    ADD_FAILURE() << where << ": expected " << expected.size() << " bytes, got " << actual.size()
+                  << "; the first difference comes after " << at << " equal bytes, in line "
+                  << 1 + std::count(expected.begin(), differs, '\n')
+                  << "\nexpected there:\n" << excerpt(expected, at)
+                  << "\ngot there:\n" << excerpt(actual, at);
 }
 
 struct Section {
@@ -327,15 +371,39 @@
     return r;
 }
 
+// Puts everything about a failed run into the folder kept; dir is the
+// folder the case ran in.
+void keep_run(const fs::path& kept, const fs::path& dir, const Case& c, const std::string& expected,
+              const Result& r)
+{
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept / "files", fs::copy_options::recursive, error);
+    bool complete = !error;
+    std::map<std::string, std::string> texts = {
+        {"input", c.input}, {"expected", expected}, {"output", r.output}};
+    for (const auto& [name, content] : c.expect_files) texts["expected-files/" + name] = content;
+    for (const auto& [name, content] : texts) {
+        fs::create_directories((kept / name).parent_path(), error);
+        std::ofstream out(kept / name, std::ios::binary);
+        out << content << std::flush;
+        if (!out) complete = false;
+    }
+    if (complete) std::printf("the run is kept in %s\n", kept.c_str());
+    else ADD_FAILURE() << "cannot keep the whole run in " << kept.string();
+}
+
 class E2ECase : public testing::Test {
 public:
-    explicit E2ECase(Case c) : c_(std::move(c)) {}
+    // kept: the folder for the run if it fails; empty to keep nothing.
+    E2ECase(Case c, fs::path kept) : c_(std::move(c)), kept_(std::move(kept)) {}
 
     void TestBody() override
     {
 #ifdef TAVRIMEN_SANITIZED
         if (c_.limit_as_mib) GTEST_SKIP() << "address-space limits do not work with sanitizers";
 #endif
+        if (!kept_.empty()) fs::remove_all(kept_);  // left by an earlier run
         char tmpl[] = "/tmp/tavrimen-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         fs::path dir = tmpl;
@@ -347,19 +415,21 @@
         std::string where = c_.file + ":" + std::to_string(c_.line);
         EXPECT_FALSE(r.timed_out) << where << ": timed out";
         std::string expected = (c_.stdout_target.empty() ? kBanner : "") + c_.output;
-        EXPECT_EQ(show(expected), show(r.output)) << where;
+        expect_text(expected, r.output, where);
         EXPECT_EQ(c_.status, r.status) << where << ": exit status";
         for (const auto& [name, content] : c_.expect_files) {
             EXPECT_TRUE(fs::exists(dir / name)) << where << ": no file " << name;
-            EXPECT_EQ(show(content), show(read_file(dir / name))) << where << ": file " << name;
+            expect_text(content, read_file(dir / name), where + ": file " + name);
         }
         for (const std::string& name : c_.absent_files)
             EXPECT_FALSE(fs::exists(dir / name)) << where << ": file " << name << " was made";
+        if (!kept_.empty() && HasFailure()) keep_run(kept_, dir, c_, expected, r);
         fs::remove_all(dir);
     }
 
 private:
     Case c_;
+    fs::path kept_;
 };
 
 std::string test_name(const std::string& s)
@@ -405,10 +475,22 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--write-seeds")
         return write_seeds(argv[2], argc >= 4 ? std::stoul(argv[3]) : 4096);
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv);  // takes its own options out of argv
+    fs::path keep_dir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+        keep_dir = argv[++i];
+    }
     for (const Case& c : all_cases()) {
+        fs::path kept;
+        if (!keep_dir.empty()) kept = keep_dir / (c.suite + "." + test_name(c.name));
         testing::RegisterTest(test_name(c.suite).c_str(), test_name(c.name).c_str(), nullptr, nullptr,
-                              c.file.c_str(), c.line, [c]() -> testing::Test* { return new E2ECase(c); });
+                              c.file.c_str(), c.line,
+                              [c, kept]() -> testing::Test* { return new E2ECase(c, kept); });
     }
     return RUN_ALL_TESTS();
 }
